bench_editor always measures everything. Someone working on Find Next, for example, still waits for the second book, the bookmark strip and the large bodies in the main window. Let the command line name the parts to run after the optional record count: find, replace, strip or window, one or several. With no part named, all of them run with the same figures in the same order as today. A part run alone should prepare only what it needs. An argument that is neither a leading count nor a part, which today is silently ignored or taken as 10 records, should be refused with a usage message and a failing exit code.

The program takes one argument today. `records` comes from `argc > 1 ? qMax(10, atoi(argv[1])) : 10000`, and after that line nothing in `main` decides what is measured. The record table is filled for Find Next, filled again for Replace All, used for the bookmark strip and closed, and then the main window is built for the large bodies. Whoever wants one figure pays for the whole sequence.

The cost lies mostly in the preparation. Both fill loops insert, set and post `records` records one at a time. `Table` makes each post its own transaction with full syncing unless a batch is running, so two books of 10,000 records mean 20,000 such posts before the window part even starts. A small record count shortens this, but it also changes what the Find Next and Replace All figures mean.

The argument handling has a second weakness. `atoi` gives 0 for text that does not start with a number, and `qMax` lifts that to 10. A mistyped argument therefore produces a complete set of plausible-looking figures for a book of 10 records. Arguments after the first are not read at all. As soon as words on the command line have a meaning, a misspelled one must not start a different measurement from the one that was asked for.

I give the program four part names that match the existing sections: `find`, `replace`, `strip` and `window`. They follow the optional count as plain words, so the usage stays one short line. An environment variable would be less visible, and a bit mask would be harder to remember. I do not split the window part further, because its figures come from one function working on one open window, and separating them would mean reorganising that function as well.

Parsing goes into `readArguments`, which reports through its return value and writes the reason and the usage to stderr. stdout is left to the figures, so a script that reads "name value unit" lines never meets the message. `main` returns 2 in that case, before any book file is made. The call stays after the construction of `Application`, as the old expression did, because `QApplication` takes its own options out of `argc` and `argv`, and those must not be mistaken for part names.

The count is accepted only as the first argument and only when the whole argument is a number. For an ordinary count nothing changes: 500 gives 500, and 3 or -5 still gives 10 through the same `qMax`. What changes is text such as `500x`, which `atoi` reads as 500 and which `toInt` rejects. It is now refused as an unknown argument. I think that is right for a benchmark, where the size of the book is part of what the result says.

The harder point is that the sections depend on each other. The replace section begins by closing the table and removing the file that the find section used, and the strip section calls `table.first()` on whatever book is open. Putting a condition round each section alone would not be enough for either: replace on its own would close and remove an empty book that was opened for nothing, and strip on its own would have no record to take a key from.

So the preparation moves into one helper, `fillBook`. It closes the table if it is active, removes the old file, creates a new one, opens it and posts the records. The caller passes a predicate that says which records hold the match. Find uses `i == records - 1` and replace uses `i % 10 == 0`, the same conditions the two loops have today. I make it a template over the predicate so that it needs neither a further include nor an encoding of two unrelated conditions as numbers.

The strip section needs only some record with a key. When a book is already open, it uses that one as before. When none is open, it fills a book with a single record. The 200 bookmarks go through `BookmarkFile`, which keeps them in its own file by record key, so the size of the book should not affect that figure, and `bench_editor strip` avoids the long fill entirely.

Take `bench_editor 500 find`. Under the present lines `records` is 500, the word `find` is never looked at, and every section runs. Under the new lines `records` is 500 and `parts` holds `find`, so one book of 500 records is filled with the match in record 499. The plain-text scan and Find Next run on it, the table is closed, and `main` returns 0 before an `AppContext` is created.

Take `bench_editor strip` as well. Today `atoi("strip")` is 0, so the whole program runs on books of 10 records. With the change `records` stays at 10000 but is not used. The table is inactive when the strip block is reached, so a book of one record is made, its bookmarks are added and the strip is timed. `bench_editor strp` prints the unknown argument and the usage, and exits with 2.

The timed code must stay as it is. Each section already has its own block holding the timer, so I turn that bare block into an `if` and move the section's preparation to its top. The fill, the scan and the bookmark additions still come before `t.start()`. `hits` becomes local to the two blocks that scan, and both keep the same baseline name, since whatever reads the output may rely on it. The order of the output is that of the program, not that of the command line, and naming a part twice runs it once.

At the end, `table.close()` now runs only when the table is active, because `window` alone never opens it. `Table` does not say what closing an inactive table does, so asking `isActive()` first is the safe way, here and in `fillBook`. The test for `window` then returns before the context and the form are created, which also spares the other parts the start-up of the main window.

Anyone testing this should first check that a run without arguments and a run with only a count print the same names in the same order as before. Each part should then be run alone, since that is where a hidden dependency between sections would show. `strip` and `window` matter most here, because they reach the end without the full books. A misspelled part and a count in second place should both print nothing on stdout and exit with 2. The comment at the head of the file has to state the new usage too.

@@ -4,7 +4,10 @@
 // Replace All of 36,907 matches in it and typing into a 20 MB body, each
 // beside what a bare Qt text edit or string needs for the same work.
 // Prints one "name value unit" line per figure.
-//   bench_editor [records]
+//   bench_editor [records] [part ...]
+// The parts are find and replace (on the book of that many records), strip
+// (the bookmark tabs) and window (the large bodies in the main window);
+// when none is named, all of them run.
 
 #include "../support/BenchReport.h"
 #include "editor/BookmarkFile.h"
@@ -236,6 +239,48 @@
     return 0;
 }
 
+// Puts a new book file of `records` records in the place of the last one and
+// opens it; "zebrafish" is in the records whose number `withMatch` accepts.
+template <typename WithMatch>
+void fillBook(Table &table, const QString &folder, int records, WithMatch withMatch)
+{
+    const QString file = folder + "bf.db";
+    if (table.isActive())
+        table.close();
+    QFile::remove(file);
+    BookSchema::createRecordTable(file);
+    table.open(folder, QStringLiteral("bf.db"), Table::CaptionOrder);
+    for (int i = 0; i < records; ++i) {
+        table.insert();
+        table.setFieldValue("Caption", QStringLiteral("R%1").arg(i, 6, 10, QChar('0')));
+        table.setFieldValue("Description", body(i, withMatch(i)));
+        table.post();
+    }
+}
+
+// Reads "[records] [part ...]"; false, with the usage on stderr, when an
+// argument is neither a leading count nor the name of a part.
+bool readArguments(int argc, char **argv, int *records, QStringList *parts)
+{
+    const QStringList known = {QStringLiteral("find"), QStringLiteral("replace"),
+                               QStringLiteral("strip"), QStringLiteral("window")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            *records = qMax(10, number);
+        } else if (known.contains(argument)) {
+            parts->append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_editor [records] [%s ...]\n", argv[i],
+                         qPrintable(known.join(QLatin1Char('|'))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,10 +291,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     Application app(argc, argv);
     Effects::setInstant(true);
-    const int records = argc > 1 ? qMax(10, atoi(argv[1])) : 10000;
+    int records = 10000;
+    QStringList parts;
+    if (!readArguments(argc, argv, &records, &parts))
+        return 2;
+    const auto wanted = [&parts](const char *part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    BookSchema::createRecordTable(folder + "bf.db");
 
     Table table;
     DataSource source(&table);
@@ -258,19 +308,13 @@
     editor.setDataSource(&source);
     editor.setDataField(QStringLiteral("Description"));
     editor.show();
-    table.open(folder, QStringLiteral("bf.db"), Table::CaptionOrder);
 
     // Find Next: the only match is in the last record.
-    for (int i = 0; i < records; ++i) {
-        table.insert();
-        table.setFieldValue("Caption", QStringLiteral("R%1").arg(i, 6, 10, QChar('0')));
-        table.setFieldValue("Description", body(i, i == records - 1));
-        table.post();
-    }
-    int hits = 0;
-    print("baseline_plaintext_scan_ms", plainTextScan(folder + "bf.db", &hits), "ms");
-    table.first();
-    {
+    if (wanted("find")) {
+        fillBook(table, folder, records, [records](int i) { return i == records - 1; });
+        int hits = 0;
+        print("baseline_plaintext_scan_ms", plainTextScan(folder + "bf.db", &hits), "ms");
+        table.first();
         RecordSearch search(&table, &editor);
         int top = 0;
         QElapsedTimer t;
@@ -282,18 +326,10 @@
     }
 
     // Replace All: one match in every tenth record.
-    table.close();
-    QFile::remove(folder + "bf.db");
-    BookSchema::createRecordTable(folder + "bf.db");
-    table.open(folder, QStringLiteral("bf.db"), Table::CaptionOrder);
-    for (int i = 0; i < records; ++i) {
-        table.insert();
-        table.setFieldValue("Caption", QStringLiteral("R%1").arg(i, 6, 10, QChar('0')));
-        table.setFieldValue("Description", body(i, i % 10 == 0));
-        table.post();
-    }
-    print("baseline_plaintext_scan_ms", plainTextScan(folder + "bf.db", &hits), "ms");
-    {
+    if (wanted("replace")) {
+        fillBook(table, folder, records, [](int i) { return i % 10 == 0; });
+        int hits = 0;
+        print("baseline_plaintext_scan_ms", plainTextScan(folder + "bf.db", &hits), "ms");
         ReplaceAllRun run(&table, &editor);
         QElapsedTimer t;
         t.start();
@@ -306,11 +342,14 @@
     }
 
     // The bookmark strip for a record with 200 bookmarks.
-    table.first();
-    BookmarkFile bookmarks(folder);
-    for (int i = 0; i < 200; ++i)
-        bookmarks.add(table.recordKey(), i * 10);
-    {
+    if (wanted("strip")) {
+        // Any record will do: one is enough when no book is open yet.
+        if (!table.isActive())
+            fillBook(table, folder, 1, [](int) { return false; });
+        table.first();
+        BookmarkFile bookmarks(folder);
+        for (int i = 0; i < 200; ++i)
+            bookmarks.add(table.recordKey(), i * 10);
         QWidget window;
         window.resize(700, 100);
         window.show();
@@ -324,7 +363,10 @@
         strip->repaint();
         print("bookmark_strip_200_ms", msSince(t), "ms");
     }
-    table.close();
+    if (table.isActive())
+        table.close();
+    if (!wanted("window"))
+        return 0;
 
     AppContext context(QCoreApplication::applicationDirPath());
     context.flags().welcomeOnFirstRun = false;
